When a tab's title is too wide for its button, the tab bar cuts it off with an ellipsis, and a mouse user cannot read the rest. Hovering over such a tab should show the full title exactly as written. Tabs whose title fits should behave as they do now.

The button paints its title through `elidedText` with `Qt::ElideRight`, limited to `titleRect.width()`. In a narrow window or with a long title, the user sees only the beginning and an ellipsis. The button does nothing of its own on a hover, so the remaining text is lost to anyone looking at the bar. The full string is already there in `text()`, so it only has to be offered when the painted version is shortened.

I could call `setToolTip` whenever the title changes, but then a tab with a fully readable title would also pop up a copy of it. Avoiding that would mean recalculating on every resize as well. Answering `QEvent::ToolTip` when it arrives is simpler, because the title, font and width are all current at that moment. I make the decision with the same `elidedText` call that painting uses, so the two agree on what counts as too wide. Every other event, and a tooltip request for a title that fits, goes to `QAbstractButton::event`, which keeps the default handling.

`QToolTip` guesses whether a string is rich text, while `drawText` paints markup characters literally. A title such as `<b>Live</b> & more` would therefore lose its tags in a plain tooltip. I escape the title and wrap it in a paragraph, so that it is always treated as rich text and still reads as written. Passing `rect()` lets the tooltip disappear once the pointer leaves the button.

Take the title `Downloads`, and suppose it measures 50 pixels. On a button 40 pixels wide it is painted shortened, and today a hover adds nothing; with the change the tooltip receives `<p>Downloads</p>` and displays Downloads. On a button 60 pixels wide `elidedText` returns the title unchanged, so the event takes the default path as before. A test should send a `QHelpEvent` to a narrow and a wide button and check `QToolTip::text()`, and should include a title with markup characters.

@@ -14,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace kavio::platform {
 namespace {
@@ -85,6 +87,21 @@
         painter.drawText(titleRect, alignment, fontMetrics().elidedText(text(), Qt::ElideRight, titleRect.width()));
     }
 
+    // Hovering shows the full title when paintEvent has to elide it.
+    bool event(QEvent* event) override
+    {
+        // The title area is as wide as the button, so this elides exactly when paintEvent does.
+        if (event->type() == QEvent::ToolTip &&
+            fontMetrics().elidedText(text(), Qt::ElideRight, width()) != text()) {
+            // QToolTip guesses whether its text is rich. Escaped and wrapped, a title with markup
+            // characters reads the same as on the button.
+            const QString full = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this, rect());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
 private:
     void refresh()
     {
